Launching a friendly can end the whole program before the match starts. The kits always come from clubs 55 and 23 of the played nation, and their team numbers go to ChooseKit unchecked, although ChooseKit ends the run on a team outside the kit table. A nation that lacks one of these clubs should not make the friendly unplayable. The side concerned should then wear the kits of the team exported into its own slot, and some valid kit if that team has none either. Where both clubs have kits, the friendly must look as it does today.

PlayFriendlyMatch turns two fixed club numbers into team numbers and gives both to ChooseKit, once per side. Nothing between TBX_GetClubTeamNumber and ChooseKit looks at what came back. ChooseKit is declared with a hard limit: a team outside 0 .. 1405 ends the run. So the launch relies on clubs 55 and 23 both having a usable team number in whatever nation is being played, and it states that assumption nowhere.

The assumption is weak because club numbers belong to the played nation, and nations differ in how many clubs they have. For a club number that the nation does not use, TBX_GetClubTeamNumber probably returns a negative number. Its declaration does not say so, which still has to be checked. The fix does not depend on the exact value, though, because any number outside the table is equally fatal in ChooseKit. Kits are only what the players wear, so losing the whole program over them is out of proportion.

I want to keep the two fixed clubs as the first choice. They are a deliberate rule of the friendly, described both at the constants and at the declaration of PlayFriendlyMatch, and every launch that works today should keep its kits. Switching to the exported teams' own kits throughout might look like an improvement, but it would change the appearance of every friendly, which is a different request. The fallback therefore applies only to a side whose club yields no team in the table.

The natural substitute is already at hand. Each exported record holds a team number at kExportedTeamNumber, and slot 0 is side 0 and slot 1 is side 1, as in FillFriendlyTeams. That function does not carry the number over, because the team record has no field for it, so the kit lookup has to read it from ExportedTeamSlots. The slots must be filled before the launch anyway, so this adds no new precondition to FriendlyLaunch.

The exported number is a 16-bit word in a byte array at an odd offset, so I read it with LoadU16, the counterpart of the StoreU16 that PutWord uses. LoadU16 returns an unsigned value, and the cast to int16_t matters: a stored 65535 has to become -1 and fail the check. That number can also be outside the table, so the slot alone is not a complete answer. As a last resort each side gets a fixed team, 0 for the home side and 1 for the away side. A static_assert ties both to kKitTeams, so this final step cannot bring back the same failure.

I considered asking ClubHasRecord about the two clubs first. It answers a different question, namely whether a record exists, while ChooseKit cares only about the team number. A club without a record might still map to a valid team, and then such a check would change kits that work today. Testing the number itself against 0 and kKitTeams matches the condition under which ChooseKit ends the run. It also leaves every pair of numbers that ChooseKit accepts now exactly as it is.

Suppose club 55 gives -1, club 23 gives 640, and slot 0 holds team number 812. Under the present lines home is -1, the first pass of the loop calls ChooseKit(-1, 640, 0), and the run ends before PlayMatchFromFrontEnd is reached. Under the new lines KitTeamOfSide(0) rejects -1, reads 812 from slot 0 and returns it, while KitTeamOfSide(1) returns 640. The loop then calls ChooseKit(812, 640, side) for both sides and the match goes ahead. If slot 0 held 65535 instead, the home team would be 0.

When the clubs give, say, 300 and 640, both numbers pass the first check and the calls are ChooseKit(300, 640, side), the same as now. At the upper edge 1405 is accepted and 1406 is not, because kKitTeams is 1406. A fallback can also leave both sides with the same team, for example when both clubs are missing and both slots hold the same exported team. That is acceptable, because ChooseKit is given both teams and may pick the away kit for side 1 when it clashes less with the home kit.

The choice is made per side, so one missing club does not take the other side's usual kit away. That is why the two club constants become an array indexed by side, next to the last-resort teams. The draw that seeds the view generator stays ahead of the lookup, and the lookup itself draws no random numbers. The comment in PlayFriendlyMatch that says the kits come from the two fixed clubs would become false, so it has to describe the substitution, and the comment at the top should say that the slots can supply kits too.

A test should pin down the order of preference. With both clubs mapped to valid teams, the 48 kit bytes of each side should equal what ChooseKit gives for those teams, even if the slots hold other team numbers. With one club giving no valid team, that side should use its slot's number and the other side should keep its club. With the slot's number at 65535 or 1406, the launch should still reach the match with a kit from the table. FillFriendlyTeams gains only a comment, so checks on the copied team records are unaffected.

@@ -2,7 +2,8 @@
  * Sets up and starts the match between the two exported teams. FriendlyLaunch first copies both
  * slots into the match's team records and sets fixed rules, then PlayFriendlyMatch adds the kits
  * and hands over to the match. Both steps write into the one record returned by GetEnterGameInfo,
- * so the slots must be filled beforehand.
+ * so the slots must be filled beforehand. They also name the teams whose kits stand in where the
+ * played nation lacks one of the two clubs that normally give the kits.
  */
 #include <cstring>
 
@@ -19,18 +20,44 @@
 
 namespace {
 
-// The friendly's kits are two clubs' of the played nation, whoever plays.
-constexpr int16_t kFriendlyHomeClub = 55;
-constexpr int16_t kFriendlyAwayClub = 23;
+// The friendly's kits are two clubs' of the played nation, whoever plays: side 0's, then side 1's.
+constexpr int16_t kFriendlyKitClubs[2] = {55, 23};
+// The teams whose kits are worn when neither the side's club nor its exported team is in the kit
+// table. Any two teams of the table would do.
+constexpr int16_t kLastResortKitTeams[2] = {0, 1};
+static_assert(kLastResortKitTeams[0] < kKitTeams && kLastResortKitTeams[1] < kKitTeams);
 
 void PutWord(uint8_t* at, int value) {
     StoreU16(at, static_cast<uint32_t>(value));
 }
 
+int16_t GetWord(const uint8_t* at) {
+    return static_cast<int16_t>(LoadU16(at));
+}
+
+// ChooseKit ends the run on any other team.
+bool IsInKitTable(int16_t team) {
+    return team >= 0 && team < kKitTeams;
+}
+
+// The team whose kits a side wears: its fixed club's. Not every nation need have that club, so the
+// team exported into the side's slot stands in for it, and a fixed team where that has no kits
+// either.
+int16_t KitTeamOfSide(int side) {
+    const int16_t clubTeam = TBX_GetClubTeamNumber(kFriendlyKitClubs[side]);
+    if (IsInKitTable(clubTeam)) return clubTeam;
+    const uint8_t* exported = ExportedTeamSlots[size_t(side)].data();
+    const int16_t exportedTeam = GetWord(exported + kExportedTeamNumber);
+    if (IsInKitTable(exportedTeam)) return exportedTeam;
+    return kLastResortKitTeams[side];
+}
+
 } // namespace
 
 // Slot 0 becomes side 0 and slot 1 side 1, and both are marked as managed by a human. The exported
-// blocks are copied byte for byte, so their layout has to match that of the team record.
+// blocks are copied byte for byte, so their layout has to match that of the team record. The
+// exported team number is left behind, as the team record has no field for it; KitTeamOfSide reads
+// it from the slot.
 void FillFriendlyTeams() {
     uint8_t* info = GetEnterGameInfo();
     for (int side = 0; side < 2; ++side) {
@@ -68,16 +95,18 @@
     PutWord(info + kInfoNumSubstitutionsAllowed, 3);
 }
 
+// The slots have to be filled still: a side whose fixed club has no kits takes its team from there.
 void PlayFriendlyMatch() {
     Poll();
     // What is only shown of the match draws from a generator of its own, seeded from the game's.
     const int viewSeed = GameRandom();
     SeedViewRandom(static_cast<uint32_t>(viewSeed));
     uint8_t* info = GetEnterGameInfo();
-    const int16_t home = TBX_GetClubTeamNumber(kFriendlyHomeClub);
-    const int16_t away = TBX_GetClubTeamNumber(kFriendlyAwayClub);
-    // Only the kits come from the two fixed clubs. ChooseKit is given both teams for each side, so
-    // it can choose one kit with the other in view.
+    const int16_t home = KitTeamOfSide(0);
+    const int16_t away = KitTeamOfSide(1);
+    // Only the kits come from these two teams, normally those of the fixed clubs. ChooseKit is given
+    // both teams for each side, so it can choose one kit with the other in view, also when both
+    // sides end up with the same team.
     for (int16_t side = 0; side < 2; ++side)
         std::memcpy(GetTeamInfo(info, side) + kTeamKit, ChooseKit(home, away, side)->data(), kTeamKitSize);
     MatchPresentation = kWhole3D;
